The tests for the demo front end's input script are harder to read and extend than they should be. The loop that splits a script into lines is written out three times, and every test repeats the expression that builds the full script. The check of the two quit questions runs both through one loop body, which searches its own search string for "menu" to decide what to do. Please simplify this without losing any check. Each question should read as its own sequence, and a failed answer to the post-race question should not stop the main menu's from being checked.

I start with the repeated line loop. `Waits`, `TimedLines` and the race part of the second test each declare a `std::istringstream`, declare a `std::string line`, and run `while (std::getline(lines, line))`. Only the body of the loop differs. In `Waits` it collects the text after "wait ", in `TimedLines` it counts lines that begin with a digit, and in the race check it parses pad changes with `sscanf`. A reader has to get past the same setup three times before reaching the line that matters.

I want one function, `Lines`, that takes a text and returns its lines as a `std::vector<std::string>`, with three range-based `for` loops over its result. It keeps `std::getline` inside, so the splitting rules do not change: a final newline produces no extra empty line, and an empty line in the middle still comes through as an empty string. That second point matters to `TimedLines`, whose test of `!line.empty()` before `line[0]` has to stay.

A small input shows that the results agree. For the text "wait go\n5 0 axis 0 -500\n", the present `Waits` reads two lines and returns a vector holding only "go", while the present `TimedLines` returns 1 because only the second line starts with a digit. With `Lines`, the same text becomes the two strings "wait go" and "5 0 axis 0 -500", and the two functions again return "go" and 1.

I considered a helper that takes a callback for each line, which would avoid building a vector. I prefer the vector. The race loop uses `continue` for lines that are not axis changes, and in a lambda that would have to become `return`, which reads worse. The script is a short text held in memory, so copying its lines costs nothing worth saving. Returning the vector by value is also safe in a range-based `for`, because the loop keeps the temporary alive until it ends.

The next repetition is `BuildDemoFrontEndInputScript(DemoFrontEndRaceDrive())`, which opens all three tests. The tests mean one thing by it: the whole script with its recorded drive. I give that a name, `WholeScript`, so that the pairing of the builder with that drive is stated in one place. The second test still calls `DemoFrontEndRaceDrive()` directly at its end, where it compares the number of changes with the size of the drive, and that call should stay because it is the expected value.

The third test is the most awkward. It loops over two strings, "wait fe:UI_InGameDialog.fng\n" and "wait menu\n# Q", as if they were two cases of one kind, but they are not. The first is the wait for the dialog itself. The second is the wait for the menu from which the dialog is later asked for. To tell them apart, the body builds a `std::string` from the loop variable and searches it for "menu", and in that case it also checks the typed Q and moves `at` forward to the generic dialog's wait. The variable `at` therefore means a menu at first and a dialog afterwards.

What the two questions really share is the ending: from the dialog's wait on, the hat goes left and then button 1 accepts. I move exactly that into `ExpectAnsweredOnYes`, which takes the script and the position of the dialog's wait. It asserts that the position is not `std::string::npos`, finds "0 hat 0 27000" and "0 button 1 1" from there, asserts that both exist, and expects the first to come before the second. The test itself then says how each dialog is reached, with no branch.

The searches for the dialogs must stay as they are. The in-game dialog is still found with `rfind`, and so is the menu wait followed by the comment that starts with Q. That choice matters for the menu, since the expected waits in the second test contain "menu" twice and the quit question belongs to the last one. From that position, the test still looks for "1 char 0x51 1" and for "wait fe:GenericDialog_SMALL.fng\n". The expected waits also hold an earlier generic dialog, after the car select, so searching from the menu's position is what selects the right one.

As an example, take a script whose end is "wait menu\n# Q\n1 char 0x51 1\n" followed by the generic dialog's wait, a left and an accept. Today the loop's second pass sets `at` to the menu, finds the typed Q, moves `at` to the dialog and compares the two presses. With the new form, `menu` holds the first position, the Q is found from it, and the helper receives the dialog's position and makes the same comparison. If the accept came before the left, `EXPECT_LT(left, accept)` would fail in both forms.

There is one difference in behaviour when something fails. An `ASSERT_NE` returns from the function that contains it. In the present loop this ends the whole test, so a missing in-game dialog means that the quit question is never examined. Inside the helper it returns only to the test, which then goes on to the main menu. That is an improvement, because the two questions are independent and one run then reports on both. The second question needs its own `ASSERT_NE` on `menu` in the test, since the searches after it start from that position.

Because a failure in the helper reports a line that both questions share, the trace has to say which one was being checked. The present trace prints the search string. I replace it with short descriptions, "the post-race menu's quit" and "the main menu's quit", which match how the script's header describes those screens. The first trace sits in its own block so that it does not also appear on failures of the second question. I also attach a message to the helper's first assertion, as a bare comparison with `npos` would not say what was missing.

No new test case is needed, since these are the tests and their checks remain. What has to hold is that each condition is still evaluated against the same text from the same position, and comparing the old and new search calls shows that it is. `<sstream>` is still needed, now by `Lines` alone, and `<string>` and `<vector>` are already included, so the includes can stay untouched. The new helpers go in the unnamed namespace beside `Waits` and `TimedLines`, so nothing outside this test can come to depend on them.

@@ -16,12 +16,19 @@
 
 namespace
 {
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::string> Waits(const std::string &script)
 {
     std::vector<std::string> waits;
-    std::istringstream lines(script);
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string &line : Lines(script))
         if (line.rfind("wait ", 0) == 0) waits.push_back(line.substr(5));
     return waits;
 }
@@ -29,17 +36,31 @@
 int TimedLines(const std::string &script)
 {
     int n = 0;
-    std::istringstream lines(script);
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string &line : Lines(script))
         n += !line.empty() && line[0] >= '0' && line[0] <= '9' ? 1 : 0;
     return n;
+}
+
+// The script as the demo has it, with the recorded drive.
+std::string WholeScript()
+{
+    return BuildDemoFrontEndInputScript(DemoFrontEndRaceDrive());
+}
+
+// Left to yes, then accept, after the dialog comes (its wait's place in the script).
+void ExpectAnsweredOnYes(const std::string &script, size_t dialog)
+{
+    ASSERT_NE(dialog, std::string::npos) << "no wait for the dialog";
+    const size_t left = script.find("0 hat 0 27000", dialog), accept = script.find("0 button 1 1", dialog);
+    ASSERT_NE(left, std::string::npos);
+    ASSERT_NE(accept, std::string::npos);
+    EXPECT_LT(left, accept);
 }
 } // namespace
 
 TEST(DemoFrontEndScript, TheInputLayerReadsEveryLine)
 {
-    const std::string script = BuildDemoFrontEndInputScript(DemoFrontEndRaceDrive());
+    const std::string script = WholeScript();
     char path[] = "/tmp/vxfrontendscriptXXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -57,7 +78,7 @@
 
 TEST(DemoFrontEndScript, ItsWaitsFollowTheScreensAndTheRaceFollowsTheStart)
 {
-    const std::string script = BuildDemoFrontEndInputScript(DemoFrontEndRaceDrive());
+    const std::string script = WholeScript();
     const std::vector<std::string> expected = {
         "fe:Loading_Tips.fng", "splash",  "menu",   "modeselect", "fe:UI_QRTrackSelect.fng",
         "modeoptions",         "carselect", "fe:GenericDialog_SMALL.fng", "fe:Loading_Tips.fng",
@@ -70,10 +91,8 @@
 
     const size_t go = script.find("wait go\n");
     const std::string race = script.substr(go, script.find("wait results\n") - go);
-    std::istringstream lines(race);
-    std::string line;
     int last = -1, changes = 0;
-    while (std::getline(lines, line))
+    for (const std::string &line : Lines(race))
     {
         int frame = 0, device = 0, axis = 0, value = 0;
         if (std::sscanf(line.c_str(), "%d %d axis %d %d", &frame, &device, &axis, &value) != 4) continue;
@@ -87,22 +106,14 @@
 
 TEST(DemoFrontEndScript, EachQuestionIsAnsweredOnItsYes)
 {
-    const std::string script = BuildDemoFrontEndInputScript(DemoFrontEndRaceDrive());
-    for (const char *question : {"wait fe:UI_InGameDialog.fng\n", "wait menu\n# Q"})
+    const std::string script = WholeScript();
     {
-        SCOPED_TRACE(question);
-        size_t at = script.rfind(question);
-        ASSERT_NE(at, std::string::npos);
-        if (std::string(question).find("menu") != std::string::npos)
-        {
-            EXPECT_NE(script.find("1 char 0x51 1", at), std::string::npos) << "the keyboard types Q";
-            at = script.find("wait fe:GenericDialog_SMALL.fng\n", at);
-            ASSERT_NE(at, std::string::npos);
-        }
-        // Left to yes, then accept, after the dialog comes.
-        const size_t left = script.find("0 hat 0 27000", at), accept = script.find("0 button 1 1", at);
-        ASSERT_NE(left, std::string::npos);
-        ASSERT_NE(accept, std::string::npos);
-        EXPECT_LT(left, accept);
+        SCOPED_TRACE("the post-race menu's quit");
+        ExpectAnsweredOnYes(script, script.rfind("wait fe:UI_InGameDialog.fng\n"));
     }
+    SCOPED_TRACE("the main menu's quit");
+    const size_t menu = script.rfind("wait menu\n# Q");
+    ASSERT_NE(menu, std::string::npos);
+    EXPECT_NE(script.find("1 char 0x51 1", menu), std::string::npos) << "the keyboard types Q";
+    ExpectAnsweredOnYes(script, script.find("wait fe:GenericDialog_SMALL.fng\n", menu));
 }
